The steady-state tests count fresh memory blocks and CPU seconds, but they never look at what was computed. A repeated run or a new bar could leave stale values and still pass, and so could a fast builtin that pushes an incomplete result. The memory tests also miss two everyday situations: other prices over the same number of bars, and ticks that move the newest bar. Please cover both, check that the runs end with the values a first run gives on the same prices, and check that each timed builtin delivers one value per bar.

These tests guard the claim that a formula which keeps running settles down: it stops asking the system for memory, and its expensive paths stay cheap. The weakness is that they measure only the cost. After the third run, the repeated-run test compares `scratchpool::freshBlocks()` with `before` and ends. The new-bar test does the same for each day. The speed test checks that the builtin returned true and that `seconds` is below 2.0.

Cost alone is a poor witness here, because the easiest way to be cheap is to do too little. The engine re-evaluates only what changed since the last successful run, and a run that wrongly decides that nothing changed takes no fresh memory at all. The present assertions would accept such a run. The memory check therefore needs a value check beside it.

The repeated-run test also covers less than its name suggests. It sets C, H and L once and runs three times, so the second and third runs receive identical prices. The engine compares host series with those of the previous run and lets a builtin's last value stand when its arguments are unchanged. The measured run therefore probably recomputes very little. The pool's own promise is wider, since it speaks of a formula that runs again over the same number of bars, so I want a case in which the prices really differ.

For that case I let the sine take a phase. With phase 0 the close at bar 0 is 10.0, exactly as today, and with phase 1 it is about 10.84. The two price sets thus differ from the first bar on, and an unchanged prefix cannot help. The test alternates between the two phases for three rounds and asserts on the third round only.

The first two rounds are warm-up for a reason. A builtin that cannot reuse its previous result needs a new array while the old one is still remembered, so the peak demand of a changed run can exceed that of a first run. The length of some results may also depend on the phase. After two full rounds both patterns have occurred, also in the order in which they follow each other, and the third round should find each block it needs in the pool.

The new-bar test has a similar gap. Before the loop it does one run with `host.from` on the last bar, but the close there has not moved, so that run cannot show whether a tick is taken in. Inside the loop it only appends bars. In a live session most runs are ticks: the bar count stays, the last close moves, and the host reports that one bar as rewritten. I add two such ticks after each new bar, each raising the last close by 0.02, and each must leave the fresh block count unchanged.

As the reference for the values I choose a second program with the same steps and prices that has not run before. It has nothing to resume from, so it computes everything. Hand-written expected values would be unmanageable for 100,000 bars of chained averages. A tolerance would be too weak as well, because the engine documents that resuming gives the same bits as a whole run. The comparison therefore uses `sameFloat`, which tells 0.0 from -0.0 and treats any NaN as equal to any other.

The moment at which the reference runs matters. When its arrays are freed, they go back to the same pool. If I compared after each new bar, those freed blocks could serve a later run of `p` that ought to have failed the count, and the memory test would quietly become weaker. So the reference is built early but runs inside the comparison helper, after the last counted run. Reading values also waits until then, so nothing touches the engine's arrays between the counted runs.

One comparison at the end is still enough for the session. Three days take the series from 100,000 to 100,003 bars, and each day's closing values stay in the arrays that the following days extend. Suppose the engine ignored the last tick and kept the old DIF at bar 100,002. The present lines never run that tick, so nothing would be noticed. With the new lines the fresh block count would still match, but the comparison would fail and name DIF, bar 100,002 and both values. A stale value that an earlier day left at bar 100,000 would be caught in the same way.

The comparison must not pass because both sides are empty. `fml_get_argument` creates an empty variable for an unknown name, so a misspelt name would compare two empty vectors and succeed. The helper therefore first asserts that the reference holds exactly `bars` values, and then that the sizes agree. DIF, DEA, MACD, K and N are assigned variables. W and UB are named outputs, which the context also keeps among its variables, so they can be read in the same way.

To build two identical programs I need the price setup and the window program outside the test body. Both become small functions that take the program, and the chained calls in the window program stay as they are. The session program is three statements long and used in one test, so a loop over `p` and `first` is enough there. In both tests the point is that the steps are written once, since a reference that drifts away from the tested program would be worthless.

In the speed test I stay modest. The timed cases run on a bare context, and the calling convention says that a builtin pushes exactly one result. I check after the timing that the stack holds one value and that this value has `bars` elements. A `builtinHhvbars` that returned true at once with an empty result passes today and fails under the new lines. I do not state expected numbers for these six builtins, because their rules are not spelled out here and their numerical behaviour probably belongs in tests of their own.

Some things stay deliberately as they are. The 2.0 second bound, the 100,000 bars and the existing fresh block assertions are unchanged, and the existing test names remain. The new case skips itself when the build bypasses the pool, like its neighbours, because the block count means nothing there. The value comparisons in the memory tests are skipped along with it, which I accept since they exist to back up those counts.

The additional cost is a handful of runs over 100,000 bars: six for the alternating prices, six ticks, and one reference run in each of the three tests. The ticks should be cheap, since they resume at the last bar. The opening comment describes only a repeated run over the same bars, so I widen it to name the new situations and the value check.

@@ -1,6 +1,7 @@
-// The array pool behind the engine's values (size classes, reuse, a run that
-// repeats over the same bars taking no fresh memory) and a generous time
-// bound on paths whose cost once grew with bars times window.
+// The array pool behind the engine's values (size classes, reuse; runs over
+// the same bars, over other prices, over a new bar and over its ticks that
+// take no fresh memory and still give a first run's values) and a generous
+// time bound on paths whose cost once grew with bars times window.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,24 @@
     }
 }
 
-TEST(FmlPool, RepeatedRunOverTheSameBarsTakesNoFreshMemory)
-{
-    if (!scratchpool::pooling())
-        GTEST_SKIP() << "this build bypasses the pool";
-    const int bars = 100000;
+// Serves p closes on a sine that starts at phase, with highs and lows around
+// them; two phases give prices that differ from bar 0 on.
+void setPrices(TestProgram& p, int bars, float phase)
+{
     std::vector<float> c(bars), h(bars), l(bars);
     for (int i = 0; i < bars; ++i) {
-        c[i] = 10.0f + std::sin(i * 0.01f);
+        c[i] = 10.0f + std::sin(i * 0.01f + phase);
         h[i] = c[i] + 0.3f;
         l[i] = c[i] - 0.3f;
     }
-    TestProgram p;
     p.setSeries("C", c);
     p.setSeries("H", h);
     p.setSeries("L", l);
-    // MACD and KDJ plus the window builtins over bar-varying periods.
+}
+
+// MACD and KDJ plus the window builtins over bar-varying periods.
+void pushWindowProgram(TestProgram& p)
+{
     p.difDea();
     p.rsv(9).num(3).num(1).call("SMA").assign("K").output(FML_DRAW_DATA, "K").drop();
     p.name("C").name("C").num(20).call("MA").call(">").call("BARSLAST").num(1).call("+").assign("N").drop();
@@ -70,11 +73,65 @@
         .call("+")
         .output(FML_DRAW_DATA, "W")
         .drop();
+}
+
+// The named values p holds equal those that first, the same program on the
+// same prices, gives in its first run (bit for bit; any NaN equals any
+// other). first runs here, after the caller's last count: the blocks it frees
+// would serve a later run of p and hide that the run needed fresh ones.
+void expectFirstRunValues(const TestProgram& p, TestProgram& first, int bars, const std::vector<const char*>& names)
+{
+    ASSERT_EQ(first.run(bars), 1);
+    for (const char* name : names) {
+        const std::vector<float> got = p.values(name), want = first.values(name);
+        ASSERT_EQ(want.size(), std::size_t(bars)) << name;
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(sameFloat(got[i], want[i]))
+                << name << " at bar " << i << ": " << got[i] << ", a first run gives " << want[i];
+    }
+}
+
+TEST(FmlPool, RepeatedRunOverTheSameBarsTakesNoFreshMemory)
+{
+    if (!scratchpool::pooling())
+        GTEST_SKIP() << "this build bypasses the pool";
+    const int bars = 100000;
+    TestProgram p, first;
+    for (TestProgram* t : {&p, &first}) {
+        setPrices(*t, bars, 0.0f);
+        pushWindowProgram(*t);
+    }
     ASSERT_EQ(p.run(bars), 1);
     ASSERT_EQ(p.run(bars), 1);
     const std::size_t before = scratchpool::freshBlocks();
     ASSERT_EQ(p.run(bars), 1);
     EXPECT_EQ(scratchpool::freshBlocks(), before);
+    expectFirstRunValues(p, first, bars, {"DIF", "DEA", "K", "N", "W"});
+}
+
+// Other prices over the same number of bars: no step's last value stands, so
+// the run computes every bar again, in memory the pool already holds.
+TEST(FmlPool, ARunOverOtherPricesTakesNoFreshMemory)
+{
+    if (!scratchpool::pooling())
+        GTEST_SKIP() << "this build bypasses the pool";
+    const int bars = 100000;
+    TestProgram p, first;
+    pushWindowProgram(p);
+    pushWindowProgram(first);
+    // Two rounds bring the pool to its steady state; the third is measured.
+    for (int round = 0; round < 3; ++round) {
+        for (float phase : {0.0f, 1.0f}) {
+            setPrices(p, bars, phase);
+            const std::size_t before = scratchpool::freshBlocks();
+            ASSERT_EQ(p.run(bars), 1);
+            if (round == 2)
+                EXPECT_EQ(scratchpool::freshBlocks(), before) << "phase " << phase;
+        }
+    }
+    setPrices(first, bars, 1.0f);
+    expectFirstRunValues(p, first, bars, {"DIF", "DEA", "K", "N", "W"});
 }
 
 // A live session's new bar: the host hands its kept close back one bar
@@ -106,9 +163,12 @@
     TestProgram p;
     fml_ctx_keep_series(p.ctx(), 1);
     fml_ctx_miss_callback(p.ctx(), &host, &Host::miss);
-    p.difDea();
-    p.macdBar();
-    p.name("C").num(20).call("MA").name("C").num(20).call("STD").call("+").output(FML_DRAW_DATA, "UB").drop();
+    TestProgram first;
+    for (TestProgram* t : {&p, &first}) {
+        t->difDea();
+        t->macdBar();
+        t->name("C").num(20).call("MA").name("C").num(20).call("STD").call("+").output(FML_DRAW_DATA, "UB").drop();
+    }
     ASSERT_EQ(p.run(int(host.c.size())), 1);
     host.from = int(host.c.size()) - 1;
     ASSERT_EQ(p.run(int(host.c.size())), 1);
@@ -118,7 +178,18 @@
         const std::size_t before = scratchpool::freshBlocks();
         ASSERT_EQ(p.run(int(host.c.size())), 1);
         EXPECT_EQ(scratchpool::freshBlocks(), before) << "new bar " << day + 1;
-    }
+        // Ticks of that bar: the bar count stays and the last close moves.
+        for (int tick = 0; tick < 2; ++tick) {
+            host.from = int(host.c.size()) - 1;
+            host.c.back() += 0.02f;
+            const std::size_t beforeTick = scratchpool::freshBlocks();
+            ASSERT_EQ(p.run(int(host.c.size())), 1);
+            EXPECT_EQ(scratchpool::freshBlocks(), beforeTick) << "new bar " << day + 1 << ", tick " << tick + 1;
+        }
+    }
+    // What the bars and ticks left behind is what one run over them all gives.
+    first.setSeries("C", host.c);
+    expectFirstRunValues(p, first, int(host.c.size()), {"DIF", "DEA", "MACD", "UB"});
 }
 
 // CPU time spent by the calling thread so far.
@@ -166,6 +237,9 @@
         ASSERT_TRUE(c.fn(&ctx)) << c.name;
         const double seconds = threadCpuSeconds() - t0;
         EXPECT_LT(seconds, 2.0) << c.name << ": CPU seconds of this thread";
+        // Not fast by leaving bars out: one result with a value for each bar.
+        ASSERT_EQ(ctx.stack.size(), 1u) << c.name;
+        EXPECT_EQ(ctx.stack.back()->values.size(), bars) << c.name;
     }
 }
 
